The answer to the music-lesson puzzle in `puzzle03` is stored as bare item numbers, so checking or changing a row means counting positions in four lists, and a wrong digit still looks plausible. The ordered clues have a similar problem: they pass the weekday category as a plain `1`, which in `moreBy` sits right beside the number of days.

Please make the solution readable by name, as the clues already are, and make the weekday category recognisable in those clues. A solution name that is not an item of its category should fail with an error. The puzzle that `puzzle03` returns must stay the same.

The solution in `puzzle03` is five tuples of digits, such as `{1, 3, 4, 2}`, and the comment above it has to say that the order is day, street, student, instrument. To read that first tuple I have to find the fourth student, Jasper, and the second instrument, Clarinet, by counting. The clues name their items directly, so the answer is the hard part to compare with them. The comment already translates Kelsey's row and the two neighbouring facts back into words, which shows that the digits do not explain themselves.

The digits also accept mistakes quietly. If I swap the last two numbers of the Monday row and write `{1, 3, 2, 4}`, the result is still a well-formed tuple, but it now says Harriet plays the piano on Monday. Inserting or reordering an instrument in the list would likewise change the meaning of every row that points past it. A check of the clues against the solution probably exists elsewhere in the program, but it could only report that something disagrees, not which entry is wrong.

I want each row to be written as four names and turned into numbers by looking them up in `p.items`. A small file-local function, `lessonNumbers`, takes the puzzle and one row, searches each category's list for the matching name and stores the position plus one, because items count from 1. The `solution` member holds `std::int16_t` values, so the function returns an array of that type and the assignment keeps its shape. `puzzle03` keeps its signature, so its declaration in the header still fits.

An enumeration for each category would also give readable rows, and a misspelled name would fail to compile. However, it would repeat all twenty names in a second list whose order has to match `p.items` by hand, and a mismatch there would be as silent as a wrong digit is today. Looking the names up keeps one list as the authority. The price is that a bad name is found when `puzzle03` runs rather than when it compiles, which I accept because the function has no inputs and any call exercises every row.

A name that is missing from its category must not turn into a number. `std::find` returns the end iterator in that case, and the position plus one would be 6, which is no item at all. I therefore throw `std::logic_error` with the offending name, since this is a mistake in the source and not a condition to recover from. If the student and instrument in the Monday row change places, the search for "Clarinet" among the students fails and the message is "puzzle03: unknown name in solution: Clarinet". A name used in two rows is still accepted, because each row is resolved separately.

With the names in place, the Monday row is Monday, Juniper Court, Jasper, Clarinet, and it resolves to 1, 3, 4 and 2, exactly the present tuple. The Wednesday row is Wednesday, Birch Lane, Kelsey, Flute, and it resolves to 3, 1, 5 and 3, again as now. The lookup needs the items to be filled in first; `p.items` is already assigned just above the solution, and I note that dependency in the comment so nobody reorders the two.

The same readability problem appears in the ordered clues. In `moreBy("Harbor Road", "Flute", 1, 2)` the 1 is a category and the 2 is a number of days, but nothing at the call says so. A file-local constant, `dayCategory`, with the value 1 makes the distinction plain. I use it in the `nextTo` and `notNextTo` clues as well, so that all three ordered clues read alike, and the clue text and meanings are unaffected.

A test should pin the five numeric tuples that `puzzle03` returns, because they are the contract this rewrite has to preserve. It should also check that the ordered clues still carry category 1, and that the `moreBy` clue has a delta of 2. The error path is not reachable from outside, since the function is local to the file and the rows are fixed.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/puzzle_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace zlp {
 
 using namespace clue;
+
+namespace {
+
+// The weekdays' category: the k of every ordered clue in this puzzle.
+constexpr int dayCategory = 1;
+
+// Item numbers, 1 to 5, of one lesson given as its day, street, student and instrument.
+// Throws if a name is not an item of its category.
+std::array<std::int16_t, 4> lessonNumbers(const PuzzleSource& p,
+                                          const std::array<std::string, 4>& names) {
+    std::array<std::int16_t, 4> numbers{};
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const auto& items = p.items[c];
+        const auto found = std::find(items.begin(), items.end(), names[c]);
+        if (found == items.end()) {
+            throw std::logic_error("puzzle03: unknown name in solution: " + names[c]);
+        }
+        numbers[c] = static_cast<std::int16_t>(found - items.begin() + 1);
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Music-lesson puzzle with weekdays as its only ordered category. No values are set, so Monday to
 // Friday count as 1 to 5 for nextTo, notNextTo and moreBy.
@@ -17,10 +44,15 @@
         {"Gavin", "Harriet", "Ingrid", "Jasper", "Kelsey"},
         {"Cello", "Clarinet", "Flute", "Piano", "Violin"},
     }};
-    // Each tuple is (day, street, student, instrument). Kelsey is on Wednesday (3) with the flute,
-    // and the violin is on Thursday (4), so nextTo gives |3 - 4| = 1. Harbor Road is on Friday
-    // (5), two days after the flute: moreBy gives 5 - 3 = 2.
-    p.solution = {{{1, 3, 4, 2}, {2, 5, 1, 4}, {3, 1, 5, 3}, {4, 4, 2, 5}, {5, 2, 3, 1}}};
+    // One lesson per row: day, street, student, instrument. The names are looked up in p.items,
+    // which must be filled in before this.
+    p.solution = {{
+        lessonNumbers(p, {"Monday", "Juniper Court", "Jasper", "Clarinet"}),
+        lessonNumbers(p, {"Tuesday", "Quarry Street", "Gavin", "Piano"}),
+        lessonNumbers(p, {"Wednesday", "Birch Lane", "Kelsey", "Flute"}),
+        lessonNumbers(p, {"Thursday", "Maple Avenue", "Harriet", "Violin"}),
+        lessonNumbers(p, {"Friday", "Harbor Road", "Ingrid", "Cello"}),
+    }};
     // The only layout field changed here. Spacing between clues stays at one blank line, the clue
     // block has no trailing blank line, and the two intro pieces follow an opening line break.
     p.cluesStartWithBlankLine = true;
@@ -28,14 +60,14 @@
     p.clues = {
         {{"*Kelsey lives on Birch Lane.  Her", "   lesson falls on the day just before",
           "   or just after the violin lesson."},
-         allOf({same("Kelsey", "Birch Lane"), nextTo("Kelsey", "Violin", 1)})},
+         allOf({same("Kelsey", "Birch Lane"), nextTo("Kelsey", "Violin", dayCategory)})},
         {{"*Of the two students who live on", "   Harbor Road and Quarry Street, one",
           "   is Gavin and the other Ingrid.", "   Kelsey has no lesson on Friday."},
          allOf({oneEach("Harbor Road", "Quarry Street", "Gavin", "Ingrid"),
                 differ("Kelsey", "Friday")})},
         {{"*Gavin has his lesson on Tuesday.", "   Jasper's lesson and Harriet's are",
           "   not on neighboring days."},
-         allOf({same("Gavin", "Tuesday"), notNextTo("Jasper", "Harriet", 1)})},
+         allOf({same("Gavin", "Tuesday"), notNextTo("Jasper", "Harriet", dayCategory)})},
         {{"*Neither the Monday lesson nor the", "   Friday one is on Maple Avenue, and",
           "   neither of them is a piano lesson."},
          allOf({neither({"Monday", "Friday"}, "Maple Avenue"),
@@ -46,7 +78,8 @@
                 oneEach("Monday", "Thursday", "Violin", "Clarinet")})},
         {{"*Kelsey is learning either the flute", "   or the cello.  The lesson on Harbor",
           "   Road comes exactly two days after", "   the flute lesson."},
-         allOf({oneOf("Kelsey", {"Flute", "Cello"}), moreBy("Harbor Road", "Flute", 1, 2)})},
+         allOf({oneOf("Kelsey", {"Flute", "Cello"}),
+                moreBy("Harbor Road", "Flute", dayCategory, 2)})},
     };
     // clang-format on
     p.introPieces = {
